The arrange-events panel repeats the layout of its four rows by hand. The distance between rows, the row count, and the resting size and font of a card are plain numbers in several spots, although ArrangeEventsAnswerButton already defines the card figures. If one of them changes, the places, the cards and the LATEST caption can silently drift apart. Please have the panel take the card figures from ArrangeEventsAnswerButton, and state the shared row layout and the EARLIEST/LATEST caption styling once. The built panel must stay exactly as it is: same names, order, positions, sizes and looks.

The panel builds two captions, EARLIEST and LATEST, and two columns of four rows each: the numbered places and the cards. The distance between rows is 140, and it is typed separately for the places, for the cards and inside the position of LatestLabel. The cards are also given the size 320 by 120 and the font size 20 as literals.

ArrangeEventsAnswerButton already declares these figures: kRowPitch is 140, kRestingSize is 320 by 120 and kRestingFont is 20. The card component probably uses them when it returns a card to its row, so the builder has to agree with them. At present that agreement is a coincidence of equal literals. If someone raised kRowPitch to 150, the builder would still place the second card at -140, and the card would probably move the first time the component reset it.

The captions hide a relation as well. EarliestLabel is at y = -164, and LatestLabel is at -(kBoardTop + 3 * 140 + 72). With kBoardTop at 236, the first value is -(236 - 72), so both captions are 72 away from the centre of their nearest row. Only the second expression shows this, so moving kBoardTop today would shift LATEST and leave EARLIEST behind. Apart from name, text and height, the two captions have identical chains, which suits a small helper, EndLabel, that takes those three things. The 72 becomes kEndLabelGap, and the caption's x of 182 is then written in one place.

For the rows I add a second helper, RowChild, which creates the numbered child, anchors it at the board's centre point and positions it at x in row k. It stops there on purpose. The places and the cards differ in size, sprite and components, so a helper covering all of that would need a long parameter list and would be harder to read than the two loops. Merging the loops is not an option either: all places are created before any card, and that sibling order should probably keep the cards drawn above the places.

I take the pitch, size and font from ArrangeEventsAnswerButton instead of declaring local copies with their own values, because a local 140 would only tidy this code and leave the real duplication in place. The file-level kRowPitch is just a short name for the component's constant. The row count becomes kRows, used by both loops and by the position of the last caption. The controller's arrays hold four objects each, so kRows is not a free setting, and its comment says so.

The results can be checked by hand. For k = 2, a card is placed at (0, -280) today, and RowChild gives -kRowPitch * 2, which is again -280; the place in that row stays at (-346, -280). EarliestLabel gets 236 - 72 = 164 below the top, so y is -164 as before. LatestLabel gets 236 + 140 * 3 + 72 = 728, so y is -728 both before and after. All these values are whole numbers that a float holds exactly, so there is no rounding difference.

Two smaller leftovers go away with this. The column and grip variables exist only to be cast to void, and the chained calls work without storing the node. I leave the place's colour alone, although it is set once through Sprite and then overwritten with a translucent white. The animator is added between the two steps and captures a base colour when it wakes, so folding them together could change what "reset" restores. That is a separate question from the row layout.

No caller has to change, because BuildArrangeEvents keeps its signature and the child names still count from 1. A useful test would build the panel and check that each card's anchored position is -kRowPitch times its row, that its size equals kRestingSize, and that the captions are at -164 and -728. Those checks hold under the present code too, so they would pin the refactoring down rather than describe new behaviour.

@@ -15,6 +15,22 @@
 constexpr float kPlacesX = -346;
 constexpr float kBoardTop = 236;   // centre of the first row, from the panel's top
 constexpr float kBoardX = 168;     // the cards' column, from the panel's centre
+constexpr int kRows = 4;           // as many as the controller has cards and places
+constexpr float kRowPitch = ArrangeEventsAnswerButton::kRowPitch;
+constexpr float kEndLabelGap = 72;  // from the centre of an end row to its caption's
+
+// The caption of an end of the places' column, its centre `fromTop` below the
+// panel's top.
+void EndLabel(Node panel, const std::string& name, const std::string& text, float fromTop) {
+  panel.Child(name).Anchors({0, 1}, {0, 1}).Pivot(0.5f, 0.5f).At(182, -fromTop).Size(300, 32)
+      .Label(text, 22, style::kHighlight, style::kHeadingFont).NoRaycast();
+}
+
+// A new child of the board in row `k` (0 is the top one) of the column at
+// `x`; the number in its name counts from 1.
+Node RowChild(Node board, const std::string& name, int k, float x) {
+  return board.Child(name + std::to_string(k + 1)).AnchorAt(0.5f, 0.5f).At(x, -kRowPitch * float(k));
+}
 }  // namespace
 
 ArrangeEventsController* BuildArrangeEvents(Node parent) {
@@ -22,18 +38,15 @@
   auto* ctl = panel->AddComponent<ArrangeEventsController>();
   ctl->QuestionCircle = PromptBadge(panel, "Put these in order, earliest first", 36);
 
-  Node column = panel.Child("EarliestLabel").Anchors({0, 1}, {0, 1}).Pivot(0.5f, 0.5f).At(182, -164).Size(300, 32)
-                    .Label("EARLIEST", 22, style::kHighlight, style::kHeadingFont).NoRaycast();
-  (void)column;
-  panel.Child("LatestLabel").Anchors({0, 1}, {0, 1}).Pivot(0.5f, 0.5f).At(182, -(kBoardTop + 3 * 140 + 72)).Size(300, 32)
-      .Label("LATEST", 22, style::kHighlight, style::kHeadingFont).NoRaycast();
+  EndLabel(panel, "EarliestLabel", "EARLIEST", kBoardTop - kEndLabelGap);
+  EndLabel(panel, "LatestLabel", "LATEST", kBoardTop + kRowPitch * float(kRows - 1) + kEndLabelGap);
 
   // Cards and places share the board, a point at the top of the cards'
   // column: positions are compared there.
   Node board = panel.Child("Board").AnchorAt(0.5f, 1).At(kBoardX, -kBoardTop).Size(0, 0);
-  for (int k = 0; k < 4; ++k) {
-    Node place = board.Child("AnswerPlace" + std::to_string(k + 1)).AnchorAt(0.5f, 0.5f)
-                     .At(kPlacesX, -140.0f * float(k)).Size(316, 116).Sprite("outline_24", style::kTextOnDark).Anim();
+  for (int k = 0; k < kRows; ++k) {
+    Node place = RowChild(board, "AnswerPlace", k, kPlacesX).Size(316, 116).Sprite("outline_24", style::kTextOnDark)
+                     .Anim();
     place.image()->raycastTarget = false;
     place.image()->color = Color::Hex(0xFFFFFF, 0.55f);
     Node number = place.Child("Number").AnchorAt(0, 1).At(8, -8).Size(44, 44).Sprite("circle", style::kHighlight)
@@ -44,16 +57,15 @@
     p->controller = ctl;
     ctl->AnswerPlaces[size_t(k)] = place;
   }
-  for (int k = 0; k < 4; ++k) {
-    Node card = board.Child("AnswerButton" + std::to_string(k + 1)).AnchorAt(0.5f, 0.5f).At(0, -140.0f * float(k))
-                    .Size(320, 120).Sprite("rounded_18", style::kCard).Anim();
+  for (int k = 0; k < kRows; ++k) {
+    constexpr engine::Vec2 size = ArrangeEventsAnswerButton::kRestingSize;
+    Node card = RowChild(board, "AnswerButton", k, 0).Size(size.x, size.y).Sprite("rounded_18", style::kCard).Anim();
     card->AddComponent<engine::PointerHandler>();
     auto* c = card->AddComponent<ArrangeEventsAnswerButton>();
     c->controller = ctl;
-    Node grip = card.Child("Grip").AnchorAt(0, 0.5f).At(22, 0).Size(10, 48).Sprite("pill", Color::Hex(0x0C4094, 0.3f))
-                    .NoRaycast();
-    (void)grip;
-    Node text = card.Child("Text").Stretch(40, 8, 14, 8).Label("", 20, style::kTextOnLight, style::kTextBoldFont);
+    card.Child("Grip").AnchorAt(0, 0.5f).At(22, 0).Size(10, 48).Sprite("pill", Color::Hex(0x0C4094, 0.3f)).NoRaycast();
+    Node text = card.Child("Text").Stretch(40, 8, 14, 8)
+                    .Label("", ArrangeEventsAnswerButton::kRestingFont, style::kTextOnLight, style::kTextBoldFont);
     text.text()->minFontSize = 12;
     text.NoRaycast();
     c->answerText = text.text();
